The 客户排行 chart ranks customers by amount only, although the 存货排行 chart beside it already offers 按金额 and 按数量. Both rankings also stop at ten entries, so an operator can neither narrow them to the few largest nor see who stands just behind the tenth without opening 其他. Let the operator rank customers by quantity too, and choose for each ranking whether 5, 10 or 20 entries stand on their own. A change should apply at once to the figures already loaded. The window should still open with ten entries ranked by amount.

The two rankings in this window do not offer the same choices. For items, showItemRanking reads ComboBox2 and passes byQuantity to rankTop and rankingChart. For customers, showCharts passes a literal false to both, so the customer chart is always ordered by amount. The length is fixed for both charts, because each rankTop call receives kTop, which is 10. An operator who wants customers by volume, or a shorter or longer list, has no control for it.

Nothing in the data stands in the way. customers_ and items_ hold one AnalysisGroup per code, each with a quantity and an amount, and rankTop takes the number of entries and the byQuantity flag as parameters. The need is therefore for controls and for a way to redraw one ranking when a control changes. No statement sent to the server has to differ.

An example with two customers shows the first gap. Customer A has amount 9000 and quantity 3, and customer B has amount 1000 and quantity 500. The present showCharts ranks with false, so A comes first and no choice changes that. With the new basis choice at 按金额, A is still first. At 按数量, byQuantity is true and B comes first, in the bars as well as in the table under them.

A second example shows the length. With twelve customers, rankTop called with 10 gives ten entries and one 其他 entry that sums the remaining two. With 前5名 it gives five entries and a 其他 entry that sums seven. With 前20名 it gives all twelve and no 其他, because rankTop adds that entry only when there are more groups than the requested number.

The sizes I offer are 5, 10 and 20. A free number field would need limits and would redraw on each keystroke, while three fixed sizes cover a quick overview, the present view and a longer look. Each item of the size box stores its number as item data, in the way ComboBox1 stores its grouping, so the caption 前5名 is never parsed. The box is preselected with findData(kTop), which keeps ten as the starting size even if the list of sizes is reordered later.

The class declaration stays as it is, because this is a matter of the window's implementation and needs no new public names. The new combo boxes therefore get object names and are looked up in their panel with findChild. They are created with the panel as parent and added to its choices() row, exactly as ComboBox2 is today, so the lookup finds them. ComboBox2 remains the member it is, with the same object name, the same two texts and the same accessible name.

The simplest handler for the customer boxes would call showCharts again. I decide against it because that also rebuilds the trend chart, the item ranking and the salesman share, although none of them has changed. A trend grouped by day can have many points, and redrawing it would probably also drop a row selected in its table. The item ranking already redraws by itself, and the customer ranking should do the same.

Both rankings then follow the same steps: read the basis, read the size, rank, keep the result, draw. I put these steps in one local function, showRanking, instead of repeating the item code for customers. It takes the Ranking by reference, since customerRanking_ and itemRanking_ are private members that a free function cannot reach by itself. A thin showCustomerRanking on top of it holds the customer titles and the two lookups, because the customer ranking is drawn from two places: showCharts and the handler of its own boxes.

Replacing the stored ranking before drawing matters for the drill-down. The comment in showCharts says that drillDown maps an index back to the ranking's entries, 其他 included. With twelve customers and size 5, index 5 is the 其他 entry, whereas with size 10 it is the sixth customer. If the chart were redrawn without updating customerRanking_, a click on 其他 would open one customer's orders. showRanking assigns the ranking and then builds the chart from that same object, so the two agree.

The order of setup also needs care. Each size box gets its starting index inside addSizeChoice, before any signal is connected, so construction does not trigger a ranking. The constructor's first showCharts call probably comes after buildCharts, since it already needs the four panels, and by then the boxes exist. Before the first query the vectors are empty, so a switch at that point simply ranks nothing and the panel shows 无数据.

A choice survives the next query. BitBtn1Click ends in showCharts, which reads the boxes again and does not reset them. That seems right to me: the operator chose how to view the rankings, and new dates do not change that wish. The choices are not part of AnalysisCriteria either, because they do not select order lines; they only decide how the lines already grouped are arranged.

The visible cost is small. The customer panel gains a row of two boxes above its chart, which takes a little height from the plot, and the item panel gains one more box in the row it already has. Twenty horizontal bars are tighter than ten, so it still has to be checked how well the labels read at the normal window size. The table under the chart carries the same entries, so the numbers remain readable there in any case. The printout and the export presumably take what the panels show, so a longer ranking should appear in them as well, and the one-page printout with twenty entries deserves a look.

A test should first pin the defaults: after a query with twelve customers and twelve items, both tables have eleven rows, ordered by amount. It should then switch the customer basis to 按数量 and check the new order while the item table stays as it was. With the size at 5 it should expect six customer rows, and with the size at 20 twelve rows without 其他. The item size needs the same checks together with ComboBox2, since both boxes feed the same ranking.

The drill-down deserves its own case. After choosing 前5名 for twelve customers, activating index 5 should open the order lines of every customer except the five listed, and activating index 0 should open those of the first one. It is also worth counting the provider's fetches while the boxes change: the number should stay the same, because both handlers work from customers_ and items_ in memory.

@@ -2,9 +2,10 @@
  * Builds and drives the sales analysis window. The constructor lays out the tool, criteria, chart
  * and totals panels, then draws the charts empty. BitBtn1Click opens four grouped datasets
  * (periods, customers, items, salesmen), reads them into member vectors and records the criteria
- * as shown_. showCharts then rebuilds every chart and ranking from those vectors. drillDown maps a
- * chosen entry, with shown_, back to order-list conditions, and eventFilter opens the code pickers
- * on double-clicks.
+ * as shown_. showCharts then rebuilds every chart and ranking from those vectors. The choices above
+ * the two rankings (by amount or quantity, and how many entries) redraw only their own ranking.
+ * drillDown maps a chosen entry, with shown_, back to order-list conditions, and eventFilter opens
+ * the code pickers on double-clicks.
  */
 #include "reports/TFrmjyfx.h"
 
@@ -36,8 +37,61 @@
 
 namespace {
 
-// Customers and items shown on their own in the rankings; the rest is 其他.
-constexpr size_t kTop = 10;
+// Customers and items shown on their own in the rankings; the rest is 其他. Both rankings start
+// with kTop, and the operator can choose any of kRankingSizes.
+constexpr int kTop = 10;
+constexpr int kRankingSizes[] = {5, kTop, 20};
+
+// The object names of the rankings' choices that are looked up in their panel. The items' basis is
+// the member ComboBox2.
+constexpr char kCustomerBasis[] = "ComboBox3";
+constexpr char kCustomerSize[] = "ComboBox4";
+constexpr char kItemSize[] = "ComboBox5";
+
+// Adds the choice of what a ranking goes by to the panel's row of choices. showRanking reads the
+// index: 0 is 按金额 and 1 is 按数量.
+QComboBox* addBasisChoice(AnalysisChartPanel* chart, const char* name, const QString& accessibleName) {
+    auto* box = new QComboBox(chart);
+    box->setObjectName(QString::fromLatin1(name));
+    box->addItems({QStringLiteral("按金额"), QStringLiteral("按数量")});
+    box->setAccessibleName(accessibleName);
+    chart->choices()->addWidget(box);
+    return box;
+}
+
+// Adds the choice of how many entries a ranking shows on their own. Each item stores its number as
+// int data, and kTop is selected.
+QComboBox* addSizeChoice(AnalysisChartPanel* chart, const char* name, const QString& accessibleName) {
+    auto* box = new QComboBox(chart);
+    box->setObjectName(QString::fromLatin1(name));
+    for (int size : kRankingSizes) box->addItem(QStringLiteral("前%1名").arg(size), size);
+    box->setCurrentIndex(box->findData(kTop));
+    box->setAccessibleName(accessibleName);
+    chart->choices()->addWidget(box);
+    return box;
+}
+
+QComboBox* findChoice(const AnalysisChartPanel* chart, const char* name) {
+    return chart->findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// Ranks groups as the two choices say and draws the result on chart. ranking is replaced first, so
+// a drill on the chart reads the ranking on screen.
+void showRanking(AnalysisChartPanel* chart, const QComboBox* basis, const QComboBox* size,
+                 const std::vector<AnalysisGroup>& groups, Ranking& ranking, const QString& codeTitle,
+                 const QString& nameTitle, const EntryActivated& activated) {
+    const bool byQuantity = basis->currentIndex() == 1;
+    ranking = rankTop(groups, static_cast<size_t>(size->currentData().toInt()), byQuantity);
+    ChartContent content = rankingChart(ranking, byQuantity, codeTitle, nameTitle, activated);
+    chart->show(content.chart, content.table, content.description);
+}
+
+// The customer ranking, drawn after a query and again whenever one of its choices changes.
+void showCustomerRanking(AnalysisChartPanel* chart, const std::vector<AnalysisGroup>& customers,
+                         Ranking& ranking, const EntryActivated& activated) {
+    showRanking(chart, findChoice(chart, kCustomerBasis), findChoice(chart, kCustomerSize), customers,
+                ranking, QStringLiteral("客户编号"), QStringLiteral("客户名称"), activated);
+}
 
 }  // namespace
 
@@ -155,15 +209,22 @@
     Chart2 = new AnalysisChartPanel(QStringLiteral("客户排行"), QStringLiteral("Chart2"), this);
     Chart3 = new AnalysisChartPanel(QStringLiteral("存货排行"), QStringLiteral("Chart3"), this);
     Chart4 = new AnalysisChartPanel(QStringLiteral("业务员占比"), QStringLiteral("Chart4"), this);
-    // ComboBox2 sits in Chart3's row of choices. Switching it re-ranks items_, which are already
-    // in memory, without a new fetch.
-    ComboBox2 = new QComboBox(Chart3);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    ComboBox2->addItems({QStringLiteral("按金额"), QStringLiteral("按数量")});
-    ComboBox2->setAccessibleName(QStringLiteral("存货排行依据"));
+    // Each ranking has its basis and its size in its panel's row of choices. Switching one re-ranks
+    // customers_ or items_, which are already in memory, without a new fetch.
+    Chart2->choices()->addStretch(1);
+    QComboBox* customerBasis = addBasisChoice(Chart2, kCustomerBasis, QStringLiteral("客户排行依据"));
+    QComboBox* customerSize = addSizeChoice(Chart2, kCustomerSize, QStringLiteral("客户排行数目"));
     Chart3->choices()->addStretch(1);
-    Chart3->choices()->addWidget(ComboBox2);
-    connect(ComboBox2, &QComboBox::currentIndexChanged, this, guardedSlot([this] { showItemRanking(); }));
+    ComboBox2 = addBasisChoice(Chart3, "ComboBox2", QStringLiteral("存货排行依据"));
+    QComboBox* itemSize = addSizeChoice(Chart3, kItemSize, QStringLiteral("存货排行数目"));
+    for (QComboBox* box : {customerBasis, customerSize})
+        connect(box, &QComboBox::currentIndexChanged, this, guardedSlot([this] {
+                    showCustomerRanking(Chart2, customers_, customerRanking_, [this](int index) {
+                        guarded([&] { drillDown(Chart2, index); });
+                    });
+                }));
+    for (QComboBox* box : {ComboBox2, itemSize})
+        connect(box, &QComboBox::currentIndexChanged, this, guardedSlot([this] { showItemRanking(); }));
     // Activating any panel is routed to drillDown with that panel, so one handler serves all four
     // charts. showCharts also gives each chart builder a callback to the same place.
     for (AnalysisChartPanel* chart : panels())
@@ -235,10 +296,7 @@
     Chart1->show(trend.chart, trend.table, trend.description);
     // The rankings are kept because drillDown maps an index back to their entries, including the
     // 其他 entry that gathers the rest.
-    customerRanking_ = rankTop(customers_, kTop, false);
-    ChartContent customers = rankingChart(customerRanking_, false, QStringLiteral("客户编号"),
-                                          QStringLiteral("客户名称"), drill(Chart2));
-    Chart2->show(customers.chart, customers.table, customers.description);
+    showCustomerRanking(Chart2, customers_, customerRanking_, drill(Chart2));
     showItemRanking();
     ChartContent share = shareChart(salesmen_, drill(Chart4));
     Chart4->show(share.chart, share.table, share.description);
@@ -257,14 +315,9 @@
 }
 
 void TFrmjyfx::showItemRanking() {
-    // Index 1 is 按数量 and index 0 ranks by amount. itemRanking_ is replaced here, so a drill on
-    // Chart3 reads the ranking on screen.
-    const bool byQuantity = ComboBox2->currentIndex() == 1;
-    itemRanking_ = rankTop(items_, kTop, byQuantity);
-    ChartContent items =
-        rankingChart(itemRanking_, byQuantity, QStringLiteral("存货编号"), QStringLiteral("存货名称"),
-                     [this](int index) { guarded([&] { drillDown(Chart3, index); }); });
-    Chart3->show(items.chart, items.table, items.description);
+    showRanking(Chart3, ComboBox2, findChoice(Chart3, kItemSize), items_, itemRanking_,
+                QStringLiteral("存货编号"), QStringLiteral("存货名称"),
+                [this](int index) { guarded([&] { drillDown(Chart3, index); }); });
 }
 
 std::vector<std::string> TFrmjyfx::drillCriteria(const std::string& what) const {
